Make a lock that has run out count as nothing throughout the lockout code. At present only the next wrong password treats it that way. The right password after a lock leaves the old end time in the shared settings, so outdated entries stay there for users who are logging in normally. failures() can also still report a wrong password counted during a lock that is already over. The first right password after a lock should remove the entry, and failures() should then give 0. Running locks, the minutes reported, the stored format and the limits must stay as they are.

The stored entry holds two facts, a count of failures and the end of a lock, and the end keeps its place in the text after the moment has passed. Whoever reads the entry therefore has to decide whether the end still means anything. Today read() only parses the text and leaves that decision to its callers, and the callers do not all make it.

recordFailure() makes it explicitly: when lockedUntil is valid and Now() has reached it, the whole state is reset before the new failure is counted. isLocked() makes it in its own way, by returning false when secsTo() gives 0 or less. recordSuccess() and failures() look at the failures number alone and never consider the end time, and this is the cause of both symptoms.

The first symptom is the leftover entry. When recordFailure() locks a name, it sets failures to 0 and stores the end. Suppose LockoutMinutes is 15 and the lock is set at 09:00 UTC on 6 May 2024, so the entry is "0,2024-05-06T09:15:00Z". At 09:20 the user types the right password. recordSuccess() reads failures as 0, concludes that there is nothing to clear and writes nothing. The outdated end stays in the shared settings until a later wrong password replaces it or unlock() removes it, although the comment at the top of the file says that recordSuccess clears the entry.

The second symptom needs a wrong password that is counted while a lock is running. The password check asks isLocked() before it calls recordFailure(), but two desks can probably have the same name in hand at once, so that one of them records a failure just after the other has set the lock. With a limit of 3, the entry then becomes "1,2024-05-06T09:15:00Z". At 09:20 failures() returns 1, while recordFailure() would discard that 1 and start a new run. The two functions disagree about the same entry.

The remedy is to apply the rule where the entry is read. If read() returns an empty State for a lock that has run out, failures() is right without touching its body, and recordFailure() no longer needs its own reset. Adding the same condition to recordSuccess() and failures() separately would be shorter, but the rule would then stand in four functions, and the next function that uses read() could forget it again.

recordSuccess() is the one caller that cannot rely on such a read(). An empty State would look the same whether the user has no entry at all or has an outdated one, and only the second case calls for a write. I therefore split the parsing into small file-local functions that work on the entry's text. recordSuccess() fetches the text once and asks two questions of it: is there a count, and has the lock run out? This keeps it to a single look-up in the shared settings, which matters when they are in a server's table. These functions take QString and QDateTime rather than State, because State is private to the class and the header does not need to change.

I do not want recordSuccess() to clear every entry that is not empty. Today a running lock with a count of 0 survives a call to recordSuccess(), and that should stay so. The condition is thus the present one, a count other than 0, extended only by the case of a lock that has run out. A right password from a user without an entry still writes nothing, so the ordinary log-in costs no more than before. The first right password after a lock costs one additional write.

Removing outdated entries inside read() would be another possibility, but read() is const and is used by isLocked() and failures(), which are plain questions. A question that writes to settings shared by every desk would be surprising, so the removal belongs in recordSuccess(), which already has the task of clearing.

Expiry and the minutes left should come from the same calculation. A helper returns the seconds until the end, with 0 for an invalid or past end, and both the expiry test and isLocked() use it. isLocked() calls Now() again after read() has done so, and the clock may reach the end between the two calls. For that reason it still decides by seconds > 0 instead of assuming that any valid end it receives lies ahead. With 0 seconds the rounding gives (0 + 59) / 60, which is 0, so minutesLeft is 0 whenever the result is false. With 61 seconds it still gives 2, and with 60 seconds it gives 1.

In recordFailure() the comparison Now() >= lockedUntil becomes a test for 0 seconds left. Now() is declared to give whole seconds and the ISO text holds whole seconds, so both forms change at the same moment, including exactly at the end. In the example with a limit of 3, a wrong password at 09:20 gives the entry "1," before and after the change. The text written for a state does not change, so entries that are already stored remain readable.

Unreadable text keeps its present meaning. A count that does not parse gives 0, and an end that does not parse is invalid, which is not the same as having run out. An entry such as "2,abc" therefore still counts two failures. The new helpers use the same split, toInt() and fromString() calls, so a missing second part still gives an invalid date.

A test should lock a name, move the clock past the end, call recordSuccess() and check that the shared value for that name is empty. A second test should record one more failure during the lock, move the clock past the end, expect 0 from failures(), and then expect 1 after the next wrong password. It is also worth pinning that recordSuccess() leaves a running lock with a count of 0 in place, and that isLocked() gives false with 0 minutes exactly at the end.

@@ -3,7 +3,9 @@
  * section "Lockout", written as "failures,UTC end". The two [Security] values are read once at
  * construction. isLocked, recordFailure and recordSuccess do nothing while either value is 0;
  * unlock and failures work either way. recordFailure counts and locks, isLocked reports the
- * minutes left, and recordSuccess and unlock clear the entry.
+ * minutes left, and recordSuccess and unlock clear the entry. A lock whose end has passed counts as
+ * nothing, together with any failures stored beside it: read drops both, and the next right
+ * password removes the entry.
  */
 #include "session/LoginLockout.h"
 
@@ -23,6 +25,40 @@
     return ok && value > 0 ? value : 0;
 }
 
+namespace {
+
+// The entry under `key` as it is stored; empty when the user has none.
+QString StoredEntry(const QString& key)
+{
+    return storage().shared().value(LockoutStateSection, key);
+}
+
+// The count before the comma; 0 when it is missing, unreadable or negative.
+int FailuresOf(const QString& entry)
+{
+    return qMax(0, entry.split(u',').value(0).toInt());
+}
+
+// The lock's end after the comma; invalid when it is missing or unreadable.
+QDateTime LockEndOf(const QString& entry)
+{
+    return QDateTime::fromString(entry.split(u',').value(1), Qt::ISODate);
+}
+
+// The seconds from `now` until the lock ends; 0 when there is no lock or its end has come.
+qint64 SecondsLeft(const QDateTime& lockedUntil, const QDateTime& now)
+{
+    return lockedUntil.isValid() ? qMax(qint64(0), now.secsTo(lockedUntil)) : qint64(0);
+}
+
+// Whether there was a lock and it is over. No lock at all is not one that ran out.
+bool RanOut(const QDateTime& lockedUntil, const QDateTime& now)
+{
+    return lockedUntil.isValid() && SecondsLeft(lockedUntil, now) == 0;
+}
+
+} // namespace
+
 LoginLockout::LoginLockout()
     : m_attempts(SecurityMinutesOrCount(SecurityKey::LockoutAttempts)),
       m_minutes(SecurityMinutesOrCount(SecurityKey::LockoutMinutes))
@@ -38,13 +74,16 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(user.trimmed().toCaseFolded(), {}, "/\\=;#[]\" "));
 }
 
-// "failures,lock end as UTC ISO text"; anything unreadable counts as nothing.
+// "failures,lock end as UTC ISO text"; anything unreadable counts as nothing,
+// and so does the whole entry once its lock ran out.
 LoginLockout::State LoginLockout::read(const QString& user) const
 {
+    const QString entry = StoredEntry(keyOf(user));
     State s;
-    const QStringList parts = storage().shared().value(LockoutStateSection, keyOf(user)).split(u',');
-    s.failures = qMax(0, parts.value(0).toInt());
-    s.lockedUntil = QDateTime::fromString(parts.value(1), Qt::ISODate);
+    s.lockedUntil = LockEndOf(entry);
+    if (RanOut(s.lockedUntil, Now()))
+        return {};
+    s.failures = FailuresOf(entry);
     return s;
 }
 
@@ -64,25 +103,18 @@
     minutesLeft = 0;
     if (!enabled())
         return false;
-    const State s = read(user);
-    if (!s.lockedUntil.isValid())
-        return false;
-    const qint64 seconds = Now().secsTo(s.lockedUntil);
-    if (seconds <= 0)
-        return false;
+    const qint64 seconds = SecondsLeft(read(user).lockedUntil, Now());
     // The seconds left are rounded up to whole minutes: 61 seconds gives (61+59)/60 = 2 minutes,
-    // and 60 seconds gives 1.
+    // 60 seconds gives 1, and 0 seconds (not locked) gives 0.
     minutesLeft = int((seconds + 59) / 60);
-    return true;
+    return seconds > 0;
 }
 
 bool LoginLockout::recordFailure(const QString& user)
 {
     if (!enabled())
         return false;
-    State s = read(user);
-    if (s.lockedUntil.isValid() && Now() >= s.lockedUntil)
-        s = {}; // the lock ran out: a new run of tries
+    State s = read(user); // empty when a lock ran out: a new run of tries
     ++s.failures;
     // With LockoutAttempts=3 and LockoutMinutes=15, the third failure in a row resets the count to
     // 0 and sets the lock to end 900 seconds from now. The next run of tries then starts from
@@ -98,14 +130,19 @@
 
 void LoginLockout::recordSuccess(const QString& user)
 {
-    // Writes only when there is a count to clear, so a right password with no failures touches no
-    // shared setting.
-    if (enabled() && read(user).failures != 0)
+    if (!enabled())
+        return;
+    // Looks at the stored entry itself, since read() gives the same empty state for a lock that ran
+    // out as for no entry. Writes only when there is a count or such a lock to clear, so a right
+    // password of a user without an entry changes no shared setting.
+    const QString entry = StoredEntry(keyOf(user));
+    if (FailuresOf(entry) != 0 || RanOut(LockEndOf(entry), Now()))
         write(user, {});
 }
 
 void LoginLockout::unlock(const QString& user) { write(user, {}); }
 
+// 0 again once a lock ran out, as recordFailure counts from there.
 int LoginLockout::failures(const QString& user) const { return read(user).failures; }
 
 QString LoginLockout::lockedText(int minutesLeft)
